A call that still needs a connection cannot be cancelled reliably. If the TCP connect is slow, or another call is already dialling the same server, cancelling does nothing until that connect or dial has ended, which can take the whole dial limit. The call should fail with the cancel error as soon as it is cancelled, whether it is connecting, in the TLS handshake or waiting for another call's dial, for plain http and https alike. Cancelling the call that dials must not spoil the dial for others waiting on it; a dial no waiting call wants should be dropped.

Pick gets a connection in one of two slow ways, and a cancel is badly served in both. Either the call runs Dial on its own thread, or it sleeps on the condition variable because another call is already dialling the same address. The only cancel hook in this phase is the one that Dial registers around tc->Handshake().

The first gap is the TCP connect. Dial calls net::DialTCPDeadline or net::DialTCP before any connection object exists, so there is nothing for CloseOnCancel to close. The calling thread is inside the connect and learns of the cancel only afterwards. For a plain http URL the function returns straight after the connect, so not even the handshake hook applies there.

The second gap is the wait in Pick. A waiter uses st.cv.wait without a deadline, or wait_until with one, and neither looks at call.cancel. Cancelling does not signal the variable, so the waiter sleeps until some dial ends or its own deadline passes. If the dial it waited for has failed, it may then go on to dial itself although it is already cancelled.

Take a call with no deadline and a dialTimeout of 30 s, to a host that swallows the connect, cancelled after 1 s. Today it returns after about 30 s, and it returns the error of the connect rather than ErrCanceled, because dialed.err is handed back unchanged. With the new code the same call wakes at about 1 s and returns ErrCanceled.

Now let call A dial that host while call B waits on it, and cancel B after 2 s. Today B stays in st.cv.wait until A's dial gives up at 30 s, then leaves the loop and may start a dial of its own. With the new code B returns ErrCanceled at about 2 s, and A's dial is untouched because A still wants it.

The connect cannot be interrupted from outside: the TCP layer offers a deadline but no cancel. Shortening the deadline and polling would abandon connects that are merely slow. So I move the dial onto a task of its own with os::SpawnDetached and let the call wait for the outcome on the existing condition variable. Leaving early is then just a matter of ending a wait. Tasks reuse their threads, so the extra cost per dial should be small next to a TCP connect.

Each dial needs a small record, PendingDial, which the call and the task share. It says whether the call that started it still waits (owned), how many other calls wait (waiting), whether it was given up (abandoned), whether it has ended (done), and the result. State::dialing becomes a map from address to this record instead of a set, since a waiter now has to know which dial it is waiting for.

For the wake-up I use a CancelWatch whose hook takes State::mu, sets a flag and notifies the variable. Setting the flag under the mutex is what prevents a lost wake-up between the check and the wait. The canceller runs a hook at once when it is already cancelled, so the watch has to be created before the lock is taken, and declaring it before lk also means that Remove runs after the unlock. The two mutexes are therefore never nested from this side. The hook holds State only weakly, as the contract of Add asks.

When a call leaves early, GiveUpIfUnused decides what becomes of the dial. While anyone still waits, the dial goes on. That improves on today's handshake case, where cancelling the dialling call closes the connection and a waiter has to begin again. When the last one leaves, the dial is marked abandoned, its entry goes from the map so that a new call does not wait for a doomed dial, and the connection under the handshake is closed once the lock is released. I close outside the lock because every call that needs a connection takes State::mu, and closing the socket does not need it.

A dial can be given up while the connect still runs, when there is no connection to close yet. So Dial checks abandoned under the mutex before it publishes raw. Either it sees the flag and closes the socket itself, or the leaver finds raw in the record and closes it. A plain http connection skips that step, but FinishDial closes an HTTP/1.1 connection whose owner has gone. The same rule covers a dial that turns out to be HTTP/1.1 while only other calls wait: they learn the protocol from http1 and dial for themselves, as they do now.

Deadlines keep their present meaning. The dial is still bounded by the deadline of the call that started it and by dialTimeout, and that call does not time its own wait, so it still gets the connect or handshake error with the same text. Waiters keep their "client timeout exceeded" error. If a dial fails because its starter's deadline was short, a waiter dials next instead of inheriting the failure, as today.

Plain http calls, and https calls with attemptHTTP2 off, go through the same task but leave the key empty. Nothing about them reaches conns, http1 or dialing, which matches the early return they take now. For an address already known as HTTP/1.1, several dials may run at once; emplace leaves an existing entry alone, and Unmark removes an entry only if it belongs to that very dial, which takes over the role of the mine flag.

The task holds a shared pointer to State, so a Transport can be destroyed while an abandoned dial is still in its connect. An abandoned dial never stores its connection, so nothing outlives the task except what it drops itself. Do and Open only have to pass the shared pointer instead of a reference. What SpawnDetached does when the system has no threads left still has to be checked, since a dial that never runs would leave its call waiting.

A test should use a listener that accepts TCP but never answers the handshake. It should cancel the dialling call and a waiting call separately, and check that each returns promptly with an error for which base::Is finds ErrCanceled. Another should delay a real server's handshake, cancel the first call while a second waits, and check that the second succeeds and the server saw a single connection. A third should cancel the only caller and check that the server side sees its connection close, and that a later call dials afresh.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP calls over shared HTTP/2 connections or single-use HTTP/1.1 ones. Do and Open check
  * the URL, then ask Pick for a connection; Pick reuses a live HTTP/2 one, waits for a dial under
- * way, or runs Dial itself, and the protocol agreed in the TLS handshake decides which kind comes
- * back. An HTTP/1.1 connection belongs to one response, while an HTTP/2 one stays in State for
- * later calls. During a handshake or an HTTP/1.1 exchange, cancelling closes the connection under
- * the blocked call, and the resulting I/O error is reported as ErrCanceled.
+ * way, or starts Dial on a task, and the protocol agreed in the TLS handshake decides which kind
+ * comes back. An HTTP/1.1 connection belongs to one response, while an HTTP/2 one stays in State
+ * for later calls. Cancelling ends the wait for a connection at once, and a dial that no call waits
+ * for any more is given up. During an HTTP/1.1 exchange, cancelling closes the connection under the
+ * blocked call, and the resulting I/O error is reported as ErrCanceled.
  */
 #include "platform/http/transport.h"
 
@@ -17,6 +18,7 @@
 #include "platform/http/client.h"
 #include "platform/http/h2client.h"
 #include "platform/net/tcp.h"
+#include "platform/os/task.h"
 
 namespace http {
 
@@ -26,6 +28,10 @@
   static const Error& e = Sentinel(base::New("http: full-duplex request needs HTTP/2"));
   return e;
 }
+
+namespace {
+struct PendingDial;
+}  // namespace
 
 // mu guards conns, dialing and http1. opts is set once by the constructor and then read without
 // the lock.
@@ -36,7 +42,7 @@
   // One HTTP/2 connection per server address.
   std::map<std::string, std::shared_ptr<H2ClientConn>> conns;
   // Addresses with a dial under way: other requests wait for it rather than dial too.
-  std::set<std::string> dialing;
+  std::map<std::string, std::shared_ptr<PendingDial>> dialing;
   // Addresses whose last handshake chose HTTP/1.1: their requests dial at once.
   std::set<std::string> http1;
 };
@@ -49,6 +55,23 @@
   std::shared_ptr<H2ClientConn> h2;
   net::ConnPtr h1;
   std::optional<net::TLSState> tls;
+};
+
+// A dial running on a task of its own. State::mu guards every field but key, which is set before
+// the task starts.
+struct PendingDial {
+  // The address other calls find it by; empty when it serves only the call that started it.
+  std::string key;
+  // The connection under the TLS handshake: closing it ends the handshake.
+  net::ConnPtr raw;
+  // The call that started the dial still waits for it. Only that call takes the result.
+  bool owned = true;
+  // How many other calls wait for it.
+  int waiting = 0;
+  // Every call has left before the end: the result is thrown away.
+  bool abandoned = false;
+  bool done = false;
+  base::Result<Picked> result;
 };
 
 // Deadline{} means no limit, so it is handled before std::min, which would take it for a real
@@ -69,6 +92,37 @@
     if (auto c = weak.lock()) c->Close();
   });
 }
+
+// Wakes a call that waits on State::cv when its canceller fires. Create and destroy it without
+// State::mu: the hook takes that lock, and Add may run the hook at once.
+class CancelWatch {
+ public:
+  CancelWatch(const std::shared_ptr<Transport::State>& state, const CallOptions& call)
+      : cancel_(call.cancel), fired_(std::make_shared<bool>(false)) {
+    if (!cancel_) return;
+    std::weak_ptr<Transport::State> weak = state;
+    hook_ = cancel_->Add([weak, fired = fired_] {
+      auto st = weak.lock();
+      if (!st) return;
+      // Set under the lock, so that a call between its check and its wait cannot miss it.
+      std::lock_guard lk(st->mu);
+      *fired = true;
+      st->cv.notify_all();
+    });
+  }
+  ~CancelWatch() {
+    if (cancel_) cancel_->Remove(hook_);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+  // Needs State::mu.
+  bool Fired() const { return *fired_; }
+
+ private:
+  std::shared_ptr<Canceller> cancel_;
+  std::shared_ptr<bool> fired_;
+  uint64_t hook_ = 0;
+};
 
 // An HTTP/1.1 response body that stops watching the canceller when it closes.
 class WatchedBody final : public Body {
@@ -95,9 +149,9 @@
   uint64_t hook_;
 };
 
-base::Result<Picked> Dial(const TransportOptions& o, const URL& u, const CallOptions& call) {
+base::Result<Picked> Dial(Transport::State& st, PendingDial& dial, const URL& u, net::Deadline d) {
+  const TransportOptions& o = st.opts;
   std::string addr = u.DialAddr();
-  net::Deadline d = call.deadline;
   // One deadline covers both connect and handshake: with 10 s left on the call and a dialTimeout
   // of 30 s, both together get 10 s.
   if (o.dialTimeout.count() > 0) d = Earlier(d, net::After(o.dialTimeout));
@@ -112,13 +166,21 @@
   cfg.nextProtos = o.attemptHTTP2 ? std::vector<std::string>{"h2", "http/1.1"} : std::vector<std::string>{"http/1.1"};
   if (cfg.serverName.empty()) cfg.serverName = u.host;
   net::TLSConnPtr tc = net::TLSClient(raw, cfg, addr);
-  uint64_t hook = CloseOnCancel(call, raw);
+  bool abandoned;
+  {
+    std::lock_guard lk(st.mu);
+    abandoned = dial.abandoned;
+    if (!abandoned) dial.raw = raw;
+  }
+  // Given up during the connect, when there was no connection to close yet.
+  if (abandoned) {
+    raw->Close();
+    return ErrCanceled();
+  }
   if (d != net::Deadline{}) tc->SetDeadline(d);
   Error hs = tc->Handshake();
-  if (call.cancel) call.cancel->Remove(hook);
   if (hs) {
     tc->Close();
-    if (call.cancel && call.cancel->Cancelled()) return ErrCanceled();
     return base::Errorf("TLS handshake: %w", hs);
   }
   // The dial limit must not cut off the exchange that follows, or a shared connection used by
@@ -134,14 +196,59 @@
   return Picked{c.value, nullptr, state};
 }
 
+// Takes dial out of the map, unless the entry belongs to another dial. Needs st.mu.
+void Unmark(Transport::State& st, const std::shared_ptr<PendingDial>& dial) {
+  auto it = st.dialing.find(dial->key);
+  if (it != st.dialing.end() && it->second == dial) st.dialing.erase(it);
+}
+
+// For a call that stops waiting: gives dial up when no other call wants it. Needs st.mu; the
+// connection returned, if any, is to be closed after unlocking.
+net::ConnPtr GiveUpIfUnused(Transport::State& st, const std::shared_ptr<PendingDial>& dial) {
+  if (dial->done || dial->owned || dial->waiting > 0) return nullptr;
+  dial->abandoned = true;
+  Unmark(st, dial);
+  return std::move(dial->raw);
+}
+
+// The last step of a dial's task: keeps what later calls can use and wakes the waiting ones.
+void FinishDial(Transport::State& st, const std::shared_ptr<PendingDial>& dial, base::Result<Picked> r) {
+  net::ConnPtr spare;
+  {
+    std::lock_guard lk(st.mu);
+    Unmark(st, dial);
+    dial->raw.reset();
+    if (!r.err && !dial->abandoned && !dial->key.empty()) {
+      if (r.value.h2) {
+        st.conns[dial->key] = r.value.h2;
+        st.http1.erase(dial->key);
+      } else {
+        st.http1.insert(dial->key);
+      }
+    }
+    // An HTTP/1.1 connection is only for the call that started the dial.
+    if (!dial->owned) spare = std::move(r.value.h1);
+    dial->result = std::move(r);
+    dial->done = true;
+    // Signalled after a failure too, or waiters without a deadline would sleep on. All are woken
+    // because the condition variable serves every address.
+    st.cv.notify_all();
+  }
+  if (spare) spare->Close();
+}
+
 // Keeps to one dial at a time per address until the protocol is known. Waiters look again from the
 // top after each wake-up: they find the new HTTP/2 connection, learn that the server speaks
 // HTTP/1.1, or, if the dial failed, one of them dials next.
-base::Result<Picked> Pick(Transport::State& st, const URL& u, const CallOptions& call) {
-  if (u.scheme != "https" || !st.opts.attemptHTTP2) return Dial(st.opts, u, call);
+base::Result<Picked> Pick(const std::shared_ptr<Transport::State>& state, const URL& u, const CallOptions& call) {
+  Transport::State& st = *state;
+  bool shared = u.scheme == "https" && st.opts.attemptHTTP2;
   std::string key = u.DialAddr();
+  // Declared before the lock, so that it is destroyed after the unlock.
+  CancelWatch watch(state, call);
   std::unique_lock lk(st.mu);
-  for (;;) {
+  if (watch.Fired()) return ErrCanceled();
+  while (shared) {
     auto it = st.conns.find(key);
     if (it != st.conns.end()) {
       if (it->second->CanTakeRequest()) return Picked{it->second, nullptr, std::nullopt};
@@ -149,34 +256,45 @@
       // own.
       st.conns.erase(it);
     }
-    if (!st.dialing.count(key) || st.http1.count(key)) break;
+    auto running = st.dialing.find(key);
+    if (running == st.dialing.end() || st.http1.count(key)) break;
+    std::shared_ptr<PendingDial> other = running->second;
+    bool late = false;
+    ++other->waiting;
     if (call.deadline == net::Deadline{}) {
       st.cv.wait(lk);
-    } else if (st.cv.wait_until(lk, call.deadline) == std::cv_status::timeout) {
-      return base::MakeError<TimeoutError>("client timeout exceeded", net::ErrDeadlineExceeded());
-    }
-  }
-  // For a known HTTP/1.1 address several calls may dial at once. Only the one that made the entry
-  // removes it, so a faster dial does not clear another's mark.
-  bool mine = st.dialing.insert(key).second;
-  // Dialing happens without the lock, so calls to other addresses are not held up by a slow
-  // connect.
+    } else {
+      late = st.cv.wait_until(lk, call.deadline) == std::cv_status::timeout;
+    }
+    --other->waiting;
+    bool canceled = watch.Fired();
+    if (!late && !canceled) continue;
+    net::ConnPtr unused = GiveUpIfUnused(st, other);
+    lk.unlock();
+    if (unused) unused->Close();
+    if (canceled) return ErrCanceled();
+    return base::MakeError<TimeoutError>("client timeout exceeded", net::ErrDeadlineExceeded());
+  }
+  auto dial = std::make_shared<PendingDial>();
+  if (shared) {
+    dial->key = key;
+    // For a known HTTP/1.1 address several calls may dial at once; the first entry stays.
+    st.dialing.emplace(key, dial);
+  }
   lk.unlock();
-  auto r = Dial(st.opts, u, call);
+  // A connect cannot be interrupted, so it runs on a task that the call can leave behind.
+  os::SpawnDetached("http-dial", [state, dial, u, deadline = call.deadline] {
+    FinishDial(*state, dial, Dial(*state, *dial, u, deadline));
+  });
   lk.lock();
-  if (mine) st.dialing.erase(key);
-  if (!r.err) {
-    if (r.value.h2) {
-      st.conns[key] = r.value.h2;
-      st.http1.erase(key);
-    } else {
-      st.http1.insert(key);
-    }
-  }
-  // Signalled after a failure too, or waiters without a deadline would sleep on. All are woken
-  // because the condition variable serves every address.
-  st.cv.notify_all();
-  return r;
+  // No deadline here: the dial keeps to the call's own and reports it with its own error.
+  while (!dial->done && !watch.Fired()) st.cv.wait(lk);
+  dial->owned = false;
+  if (dial->done) return std::move(dial->result);
+  net::ConnPtr unused = GiveUpIfUnused(st, dial);
+  lk.unlock();
+  if (unused) unused->Close();
+  return ErrCanceled();
 }
 
 base::Result<Response> DoHTTP1(const TransportOptions& o, Picked c, Request req, const CallOptions& call) {
@@ -226,7 +344,7 @@
   if (Error e = CheckURL(req.url)) return fail(e);
   if (call.cancel && call.cancel->Cancelled()) return fail(ErrCanceled());
   for (int attempt = 0;; ++attempt) {
-    auto c = Pick(*st_, req.url, call);
+    auto c = Pick(st_, req.url, call);
     if (c.err) return fail(c.err);
     if (!c.value.h2) {
       auto r = DoHTTP1(st_->opts, std::move(c.value), req, call);
@@ -249,7 +367,7 @@
   if (req.url.scheme != "https" || !st_->opts.attemptHTTP2) return fail(ErrDuplexNeedsHTTP2());
   if (call.cancel && call.cancel->Cancelled()) return fail(ErrCanceled());
   for (int attempt = 0;; ++attempt) {
-    auto c = Pick(*st_, req.url, call);
+    auto c = Pick(st_, req.url, call);
     if (c.err) return fail(c.err);
     if (!c.value.h2) {
       // The dial has shown that the server speaks only HTTP/1.1, and nothing else would use this
